The SceneChanger tests say little about what the storing choice does to a scene's record. The forced-reload test would pass even if the room were announced but never rebuilt. The refused-change tests ask for storing but do not check that no record appears. No test shows what the room holds after it is left without storing, either on a first visit or when an earlier visit left a record. Please cover these cases, and show that a removed sub-scene gets its record only on removal, so that lost or stale scene state is caught.

The storing choice is the second argument of ChangeScene, and it decides whether a scene's state survives a visit elsewhere. If it is handled wrongly, a player either loses progress or gets back state that was meant to be dropped. I want the tests to pin down both values of that argument, and the record count in the level storage is the most direct evidence to use.

The weakest test is TheCurrentSceneReloadsWhenForced. It requests scene 0 with a forced reload, checks that "Room" was announced, runs two frames and checks that the active scene is "Room" and that isLoading is false. The active scene was already the room before the call. A changer that returned true, announced the name and then did nothing would satisfy each of those checks.

Take number 11 set to 7 before that reload, with storing off. The present lines never look at the number, so 7 and 0 are equally acceptable to them. Under the new lines the rebuilt room must show 0, because a newly built RememberNumber starts at 0 and there is no record to apply. With storing on, the same 7 must come back, and the storage must hold one record for scene 0. The two passes run in that order, so the unstored pass starts without a record.

The number alone does not prove a rebuild in the stored pass, since 7 is also what an untouched room would show. I therefore hold an Ostra::Ref to the scene object that carries number 11 before the request. If the room is really torn down, that Ref turns false. If the room merely stayed open, the Ref still points to a living object and the check fails. A plain pointer would dangle here, so it is no substitute.

The existing checks of the reload test stay, and those on the active scene and the loading flag still run after exactly two frames. Only then do I run one more frame before reading the number, because the restored value is applied while the room starts up. The list of announced names has to be cleared at the top of each pass, otherwise the second pass would see "Room" twice and fail for a reason that has nothing to do with reloading.

The refusal tests have a similar gap. The refused calls pass true for storing, yet the checks afterwards cover the return value, the announced names and the loading flag. A changer that wrote the room's record first and refused the request second would get through unnoticed. That would be a real fault, because the record would capture a state at a moment when nobody left the scene. Checking that scene 0 has no record closes this for each row of the table.

In the rows that refuse a request during a load, the load of the hall is started without storing, and so is the way back to the room. Nothing legitimate writes a record for the room in that test, which means a count of zero is the right expectation for these rows too.

The unknown-scene test deserves the same check with one addition. It keeps the cellar open as a witness that the room has not been left. Leaving the room would close the cellar, and closing it probably stores the cellar's record as well. I therefore check scene 2 alongside scene 0. This costs one line and makes the witness stronger, because it would also catch a changer that stored the sub-scene but had not yet closed it.

Counting records is already done once, by a loop at the end of the test on leaving and returning. Its comment gives the reason for the loop: GetLevelData returns a single record and would hide a second one for the same scene. I need the same count in several tests now, so the loop moves into the fixture as RecordsOf, taking the build index, and that comment goes with it. The original test then asks for one record of scene 0, which is the same check as before.

Asking GetLevelData for a null result would be shorter, but it can only tell none from some. The difference between one record and two matters when the room is stored a second time, so one helper that counts serves both needs. I also add GoTo, which makes the change, waits for the target to be active and runs one further frame. The new round trips would otherwise repeat those three steps at each stop. It returns false if the change is refused or the scene never becomes active, so ASSERT_TRUE still stops the test at the right line.

The first new round trip leaves the room without storing and comes back. I change three kinds of state: number 11, the local variable and the default player start. After the return the number must be 0, the variable must have the value read before the change, and the default start must be Start21, not the chosen Start22. For the variable I compare with the earlier reading instead of writing a literal, because its initial value belongs to GVar and not to this test.

The second round trip covers a room that already has a record. Number 11 is stored as 7, the room is revisited, the number becomes 8, and the room is left without storing. The count must stay at one and the next visit must show 7. A result of 8 would mean the unstored state leaked into the record, and 0 would mean the older record was thrown away. I then set 9 and leave with storing, so that the single record must now give 9. That last step shows that storing replaces the older state.

This case rests on the record remaining in the storage after it has been applied. The count in the existing test points the same way, since its comment worries about a second record for the same scene when the room is stored again. For the returns to the room I pass false for storing, so the hall gets no record and the only state in play is the room's.

The sub-scene test checks that a record for index 2 exists after the cellar is removed, and its comment says that removing stores the record. The check alone does not prove that, because a record written when the cellar was added would satisfy it as well. Asking for a count of zero just before RemoveScene ties the record to the removal. Together these checks cover both values of the storing argument, the refused requests and the one place where storing happens without being asked for. Only test code changes, so the program's behaviour is untouched.

@@ -166,6 +166,22 @@
         return Active() == scene;
     }
 
+    // Changes to another scene and gives it one more frame to start, so that restored values can be
+    // read. False when the change is refused or the scene does not become active.
+    bool GoTo(const std::string& scene, bool store) {
+        if (!Changer().ChangeScene(scene, store, false, false) || !RunUntilActive(scene)) return false;
+        RunFrames(1);
+        return true;
+    }
+    // How many records the level storage keeps for the scene. Counts in the storage's own list,
+    // because GetLevelData returns a single record and would hide a second one for the same scene.
+    int RecordsOf(int buildIndex) const {
+        int count = 0;
+        for (const auto& record : KickStarter::levelStorage()->allLevelData)
+            if (record && record->sceneNumber == buildIndex) ++count;
+        return count;
+    }
+
     // Names given to the before-change event, in order. An empty list shows that a refusal came
     // before anything was announced.
     std::vector<std::string> announced;
@@ -210,6 +226,9 @@
         EXPECT_FALSE(changed);
         EXPECT_TRUE(announced.empty());
         EXPECT_EQ(Changer().isLoading, loadingBefore);
+        // The refused request asked for storing, and no other change in this test does. A record
+        // of the room could only come from a request that stored first and was refused afterwards.
+        EXPECT_EQ(RecordsOf(0), 0);
         // This checks both ways: the message must appear when a load is under way and must be
         // missing for the other refusals.
         EXPECT_EQ(log.Contains("Cannot switch scene while another scene-loading operation is underway."),
@@ -232,13 +251,28 @@
 }
 
 TEST_F(Scenes, TheCurrentSceneReloadsWhenForced) {
-    // The third argument forces a reload. Without it, a request for the current scene is refused,
-    // as the table above shows.
-    ASSERT_TRUE(Changer().ChangeScene(0, false, true, false));
-    EXPECT_EQ(announced, std::vector<std::string>{"Room"});
-    RunFrames(2);
-    EXPECT_EQ(Active(), "Room");
-    EXPECT_FALSE(Changer().isLoading);
+    // The pass without storing comes first, so that no record exists while it runs.
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "with storing" : "without storing");
+        announced.clear();
+        // The room is the active scene before and after, so its name does not show a reload. The
+        // Ref does: it turns false when the object of the old room is destroyed.
+        const Ostra::Ref<Ostra::SceneObject> oldObject(&FindNumber(11)->sceneObject());
+        FindNumber(11)->number = 7;
+        // The third argument forces a reload. Without it, a request for the current scene is
+        // refused, as the table above shows.
+        ASSERT_TRUE(Changer().ChangeScene(0, store, true, false));
+        EXPECT_EQ(announced, std::vector<std::string>{"Room"});
+        RunFrames(2);
+        EXPECT_EQ(Active(), "Room");
+        EXPECT_FALSE(Changer().isLoading);
+        // One more frame gives the rebuilt room time to start.
+        RunFrames(1);
+        EXPECT_FALSE(oldObject);
+        ASSERT_NE(FindNumber(11), nullptr);
+        EXPECT_EQ(FindNumber(11)->number, store ? 7 : 0);
+        EXPECT_EQ(RecordsOf(0), store ? 1 : 0);
+    }
 }
 
 TEST_F(Scenes, AnAsyncLoadHoldsBelowNinetyPercentThenWaitsForManualActivation) {
@@ -345,6 +379,9 @@
                             : Changer().ChangeScene(40, true, false, false));
         EXPECT_TRUE(announced.empty());
         EXPECT_TRUE(Changer().SubScenesAreOpen());
+        // Both requests asked for storing, but neither the room nor the open cellar was left.
+        EXPECT_EQ(RecordsOf(0), 0);
+        EXPECT_EQ(RecordsOf(2), 0);
         EXPECT_FALSE(Changer().IsLoading());
     }
 }
@@ -388,12 +425,44 @@
     // Storing the scene again keeps one record for it.
     ASSERT_TRUE(Changer().ChangeScene("Hall", true, false, false));
     ASSERT_TRUE(RunUntilActive("Hall"));
-    // Counts in the storage's own list, because GetLevelData returns a single record and would
-    // hide a second one for the same scene.
-    int roomRecords = 0;
-    for (const auto& record : KickStarter::levelStorage()->allLevelData)
-        if (record && record->sceneNumber == 0) ++roomRecords;
-    EXPECT_EQ(roomRecords, 1);
+    EXPECT_EQ(RecordsOf(0), 1);
+}
+
+TEST_F(Scenes, ARoomLeftWithoutStoringComesBackNewlyBuilt) {
+    // The variable's first value is read here, so the test does not depend on what it is.
+    const int visits = KickStarter::localVariables()->localVars[0].IntegerValue();
+    FindNumber(11)->number = 7;
+    KickStarter::localVariables()->localVars[0].SetIntegerValue(visits + 3);
+    KickStarter::sceneSettings()->defaultPlayerStart =
+        Ostra::SceneObject::Find("Start22")->GetComponent<Kel::PlayerStart>();
+    ASSERT_TRUE(GoTo("Hall", false));
+    EXPECT_EQ(RecordsOf(0), 0);
+    ASSERT_TRUE(GoTo("Room", false));
+    // With no record to apply, the room has just what its builder gives it.
+    EXPECT_EQ(FindNumber(11)->number, 0);
+    EXPECT_EQ(KickStarter::localVariables()->localVars[0].IntegerValue(), visits);
+    ASSERT_TRUE(KickStarter::sceneSettings()->defaultPlayerStart);
+    EXPECT_EQ(KickStarter::sceneSettings()->defaultPlayerStart->name(), "Start21");
+}
+
+TEST_F(Scenes, LeavingWithoutStoringKeepsTheRecordOfAnEarlierVisit) {
+    FindNumber(11)->number = 7;
+    ASSERT_TRUE(GoTo("Hall", true));
+    ASSERT_TRUE(GoTo("Room", false));
+    ASSERT_EQ(FindNumber(11)->number, 7);
+    // An 8 on the next visit would mean that the room was stored after all, and a 0 that the older
+    // record was thrown away.
+    FindNumber(11)->number = 8;
+    ASSERT_TRUE(GoTo("Hall", false));
+    EXPECT_EQ(RecordsOf(0), 1);
+    ASSERT_TRUE(GoTo("Room", false));
+    EXPECT_EQ(FindNumber(11)->number, 7);
+    // Leaving with storing replaces the older state.
+    FindNumber(11)->number = 9;
+    ASSERT_TRUE(GoTo("Hall", true));
+    EXPECT_EQ(RecordsOf(0), 1);
+    ASSERT_TRUE(GoTo("Room", false));
+    EXPECT_EQ(FindNumber(11)->number, 9);
 }
 
 TEST_F(Scenes, TheSceneSettingsChoicesComeBackOnReturn) {
@@ -465,6 +534,8 @@
 
     // Removing stores the scene's record first, so the level storage holds one for index 2
     // although the scene is gone. Unloading takes some frames, hence the wait.
+    // The count just before shows that the record comes from the removal and not from the adding.
+    EXPECT_EQ(RecordsOf(2), 0);
     EXPECT_TRUE(Changer().RemoveScene("Cellar"));
     RunFrames(3);
     EXPECT_FALSE(Changer().SubScenesAreOpen());
